The tests of the frames that wave_frames leaves behind look only at the first 24 bytes of each PNG image and compare whole files with each other. An image that breaks off after its header, carries damaged content or has stray bytes at its end still passes. The folder's contents are also checked only after the run, so an image that appears in the wrong frame goes unnoticed. Please have every image checked to its last byte, show that this check really notices damage, and pin which images exist when the renderer of each frame starts.

The image test of the whole run reads each of the fifty PNG files and asks five things of it: at least 24 bytes, the eight signature bytes, the text IHDR at offset 12, and the words 640 and 480 at offsets 16 and 20. After the loop it asks that the fifty files differ from each other. Everything behind offset 23 therefore matters only in so far as it makes one file different from another.

That is thin for the result a user actually looks at. Take a file cut to exactly 24 bytes. It holds the signature, the length word of the first chunk, the type IHDR, the width and the height, so all five checks pass, although there is not a single pixel in it. A file cut in the middle of its image data passes as well, and it still differs from its neighbours, so the final count of fifty does not help either.

The second gap is time. The listing of the run folder is taken once, at the end, when all fifty images must be there. If the image of one frame were produced during another frame, the final set of names would be the same. The stand-in renderer already runs in every frame, copies the data file, the script and the console and records the path of the working directory, so it is the natural place to record which names exist at that moment.

For the content, I want to read the file as what it is, a signature followed by chunks. Each chunk has a four-byte length, a four-byte type, its data and a CRC-32 over type and data. Walking these to the end of the file catches truncation through the lengths, altered bytes through the checksums, and trailing bytes through the rule that IEND is the last chunk. big_endian_word already reads the words I need, so only the checksum and the walk are new.

One alternative is to render the expected script and data a second time and compare the images byte for byte. That starts gnuplot once more for each frame compared, and it relies on gnuplot writing identical bytes every time. A difference would also say nothing about what is wrong with the file. Linking an image library would decode the pixels too, but that is a new build dependency, and this change should stay within the test source. The chunk walk needs only the standard library, and its limit is clear: it does not decompress the image data.

read_png returns the width, the height, the joined IDAT data and a fault text that is empty for a sound image. I prefer a text to a bool because the test then compares it with an empty string, and a failure prints the reason, together with the byte offset when a particular chunk is at fault. The walk stops at the first fault, since later offsets mean little once one length or checksum is wrong.

The bounds need care, because a damaged length can be any 32-bit value. The walk first makes sure that at least 12 bytes are left, which is the framing of a chunk without data. It then compares the length with the remaining bytes minus 12, so the subtraction cannot wrap and no read goes past the end. Only after that does it take the chunk body and the checksum behind it.

For the 24-byte file, the present lines accept everything about the header. Under the new ones the walk starts at offset 8 with 16 bytes left, reads the length 13, finds that only 4 bytes remain for data, and reports "chunk longer than the file at byte 8". A complete image with one newline appended also satisfies the present header checks. The new reader arrives at that extra byte with IEND as the last type it has read, and reports the bytes after IEND with their offset.

None of the old checks gets lost. The signature is compared first, and the first chunk must be IHDR, which puts that type at offset 12 and the two dimensions at 16 and 20 as before. IHDR must also be 13 bytes long and must not occur twice. The test still expects 640 and 480. The comparison between frames moves from whole files to their joined IDAT data. This is stricter, because two files that differed only in some other chunk would now count as equal, and that suits the remark that each frame draws its own time and curve.

A checker that always returns an empty fault would make the image test pass without testing anything, so it needs a test of its own. I use a real image from the run and damage copies of it: an empty one, one with only the signature, one of 24 bytes, one without its IEND chunk, one that lacks its last byte, and one with a byte too many. For each of these the exact fault text follows from the format, because an IEND chunk without data takes 12 bytes.

Altered content gets the same treatment. Flipping the lowest bit of byte 19 turns the width 640 into 641, and flipping a bit in the byte just before the checksum that precedes IEND touches the end of the preceding chunk. Both must be reported as a wrong checksum. I also compare the checksum routine with the published check value of this CRC, 0xcbf43926 for the text 123456789, so that a mistake in the routine shows up directly.

For the timing, the stand-in lists the working directory into one more snapshot per frame. It does so before it hands over to the real gnuplot, so at frame k the folder must hold both text files and the images of frames 1 to k - 1. At frame 1 that means no image at all, and at frame 50 it means forty-nine. This also shows that a frame's image is there before the next renderer starts. The listing is written into the snapshot folder, so it does not add a name to the folder it describes.

Because several tests now state the same kind of expectation, one helper builds the set of names for a given number of images. The run without gnuplot uses it with zero instead of spelling out the two names. The runs over leftover files and in long rooted paths use a stand-in that draws nothing, so they can expect zero images too, both while the renderer runs and at the end. I compare sets and not text, so the sort order that ls applies in a given locale does not matter.

The program itself is untouched, and its behaviour should already satisfy all of this: the final folder and the distinct images are checked today, and the renderer evidently runs once per frame in order. The one assumption I make is that no temporary file lies in the working directory while the renderer runs, which is probably so, since none remains at the end. The extra cost is one ls per frame and a bitwise checksum over fifty small images, which should be minor next to drawing them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Whole-program tests of wave_frames: every byte of the console, of "30.dat" and "30.plt" as the
-// renderer finds them in each frame, the PNG frames and the renderer command, against the
-// independent computation of tests/support/expected_outputs. Blocked files are in test_hostile.
+// renderer finds them in each frame, and the renderer command, against the independent
+// computation of tests/support/expected_outputs; the PNG frames, read chunk by chunk to their last
+// byte, and the frame in which each of them appears. Blocked files are in test_hostile.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -27,8 +28,8 @@
 const fs::path real_gnuplot = "/usr/bin/gnuplot";
 
 // A gnuplot found first on the command search path: it keeps copies of what the program left for
-// the renderer (both files, its arguments, the console so far), then hands over to the real
-// gnuplot when WAVE_REAL_GNUPLOT names it.
+// the renderer (both files, its arguments, the console so far) and lists the names in the working
+// directory, then hands over to the real gnuplot when WAVE_REAL_GNUPLOT names it.
 const char* const stand_in_gnuplot = R"(#!/bin/sh
 n=$(( $(cat "$WAVE_SNAPSHOTS/count" 2>/dev/null || echo 0) + 1 ))
 echo "$n" > "$WAVE_SNAPSHOTS/count"
@@ -37,6 +38,7 @@
 cp "$WAVE_CONSOLE" "$WAVE_SNAPSHOTS/$n.console"
 printf '%s:%s\n' "$#" "$*" > "$WAVE_SNAPSHOTS/$n.args"
 pwd > "$WAVE_SNAPSHOTS/$n.cwd"
+ls -A > "$WAVE_SNAPSHOTS/$n.names"
 if [ -n "$WAVE_REAL_GNUPLOT" ]; then exec "$WAVE_REAL_GNUPLOT" "$@"; fi
 )";
 
@@ -71,6 +73,12 @@
         return read_file(snapshots / (std::to_string(k) + suffix));
     }
     std::optional<std::string> file(const char* name) const { return read_file(run_dir / name); }
+
+    // The names in the working directory when the renderer of frame k started.
+    std::set<std::string> names_at(int k) const {
+        const std::vector<std::string> names = expected::records(snapshot(k, ".names").value_or(""));
+        return std::set<std::string>(names.begin(), names.end());
+    }
 };
 
 // The names in a directory, for checking that a run left nothing unexpected behind.
@@ -80,10 +88,72 @@
     return names;
 }
 
+// What a working directory holds once the frames 1 to images have been drawn, and nothing else.
+std::set<std::string> names_with_images(int images) {
+    std::set<std::string> names = {"30.dat", "30.plt"};
+    for (int k = 1; k <= images; ++k) names.insert(expected::png_name(k));
+    return names;
+}
+
 std::uint32_t big_endian_word(const std::string& bytes, std::size_t at) {
     std::uint32_t value = 0;
     for (std::size_t n = 0; n < 4; ++n) value = value << 8 | static_cast<unsigned char>(bytes[at + n]);
     return value;
+}
+
+// The CRC-32 that ends each PNG chunk, taken over its type and data.
+std::uint32_t chunk_checksum(const std::string& body) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : body) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+const std::string png_signature("\x89PNG\r\n\x1a\n", 8);
+
+struct png_image {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::string data;   // of all IDAT chunks together, still compressed
+    std::string fault;  // the first thing found wrong; empty: a sound image
+};
+
+// Reads an image chunk by chunk to its last byte; the compressed data is not unpacked.
+png_image read_png(const std::string& bytes) {
+    constexpr std::size_t framing = 12;  // length, type and checksum around the data of a chunk
+    png_image image;
+    const auto failed = [&](const std::string& why) {
+        image.fault = why;
+        return image;
+    };
+    if (bytes.compare(0, png_signature.size(), png_signature) != 0) return failed("no PNG signature");
+    std::string type;  // of the chunk read last
+    for (std::size_t at = png_signature.size(); at < bytes.size();) {
+        const std::string place = " at byte " + std::to_string(at);
+        if (type == "IEND") return failed("bytes after IEND" + place);
+        const std::size_t left = bytes.size() - at;
+        if (left < framing) return failed("cut chunk" + place);
+        const std::size_t length = big_endian_word(bytes, at);
+        if (length > left - framing) return failed("chunk longer than the file" + place);
+        const std::string body = bytes.substr(at + 4, 4 + length);  // type and data
+        if (chunk_checksum(body) != big_endian_word(bytes, at + 8 + length)) return failed("wrong checksum" + place);
+        const bool first = type.empty();
+        type = body.substr(0, 4);
+        if (first != (type == "IHDR")) return failed("IHDR missing or repeated" + place);
+        if (type == "IHDR") {
+            if (length != 13) return failed("IHDR of a wrong length" + place);
+            image.width = big_endian_word(body, 4);
+            image.height = big_endian_word(body, 8);
+        } else if (type == "IDAT") {
+            image.data += body.substr(4);
+        }
+        at += framing + length;
+    }
+    if (type != "IEND") return failed("no IEND at the end");
+    if (image.data.empty()) return failed("no image data");
+    return image;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -124,29 +194,51 @@
         EXPECT_EQ(run_->snapshot(k, ".console"), expected::console_of_frames(k));
         EXPECT_EQ(run_->snapshot(k, ".args"), "1:30.plt\n");
         EXPECT_EQ(run_->snapshot(k, ".cwd"), run_->run_dir.string() + "\n");
+        // The images of all earlier frames are there, that of this frame is still to be drawn.
+        EXPECT_EQ(run_->names_at(k), names_with_images(k - 1));
     }
 }
 
 TEST_F(whole_run, leaves_frame_fifty_and_fifty_png_images_of_640_by_480) {
-    std::set<std::string> expected_names = {"30.dat", "30.plt"};
-    for (int k = 1; k <= expected::frame_count; ++k) expected_names.insert(expected::png_name(k));
-    EXPECT_EQ(names_in(run_->run_dir), expected_names);
+    EXPECT_EQ(names_in(run_->run_dir), names_with_images(expected::frame_count));
     EXPECT_EQ(run_->file("30.dat"), expected::wave_data(50));
     EXPECT_EQ(run_->file("30.plt"), expected::wave_script(50));
 
     std::set<std::string> distinct_images;
     for (int k = 1; k <= expected::frame_count; ++k) {
         SCOPED_TRACE(expected::png_name(k));
-        const std::string image = read_file(run_->run_dir / expected::png_name(k)).value_or("");
-        ASSERT_GE(image.size(), 24u);
-        EXPECT_EQ(image.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-        EXPECT_EQ(image.substr(12, 4), "IHDR");
-        EXPECT_EQ(big_endian_word(image, 16), 640u);
-        EXPECT_EQ(big_endian_word(image, 20), 480u);
-        distinct_images.insert(image);
+        const png_image image = read_png(read_file(run_->run_dir / expected::png_name(k)).value_or(""));
+        ASSERT_EQ(image.fault, "");
+        EXPECT_EQ(image.width, 640u);
+        EXPECT_EQ(image.height, 480u);
+        distinct_images.insert(image.data);
     }
     // Each frame draws its own time and curve.
     EXPECT_EQ(distinct_images.size(), 50u);
+}
+
+// The image check itself, on damaged copies of a real frame.
+TEST_F(whole_run, image_check_finds_cut_overlong_and_altered_images) {
+    EXPECT_EQ(chunk_checksum("123456789"), 0xcbf43926u);  // the published check value
+
+    const std::string whole = read_file(run_->run_dir / expected::png_name(1)).value_or("");
+    ASSERT_EQ(read_png(whole).fault, "");
+    const std::size_t end_chunk = whole.size() - 12;  // IEND holds no data
+
+    EXPECT_EQ(read_png("").fault, "no PNG signature");
+    EXPECT_EQ(read_png(whole.substr(0, 8)).fault, "no IEND at the end");
+    // Signature, type, width and height are all in place here.
+    EXPECT_EQ(read_png(whole.substr(0, 24)).fault, "chunk longer than the file at byte 8");
+    EXPECT_EQ(read_png(whole.substr(0, end_chunk)).fault, "no IEND at the end");
+    EXPECT_EQ(read_png(whole.substr(0, whole.size() - 1)).fault, "cut chunk at byte " + std::to_string(end_chunk));
+    EXPECT_EQ(read_png(whole + "\n").fault, "bytes after IEND at byte " + std::to_string(whole.size()));
+
+    // One bit: in the width, and in the last byte before the checksum that precedes IEND.
+    for (const std::size_t at : {std::size_t{19}, end_chunk - 5}) {
+        std::string altered = whole;
+        altered[at] = static_cast<char>(altered[at] ^ 1);
+        EXPECT_EQ(read_png(altered).fault.rfind("wrong checksum", 0), 0u) << "byte " << at;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -157,7 +249,7 @@
     w.run(false);
     EXPECT_TRUE(w.end.exited_with(0)) << w.end.describe() << "\n" << w.end.err;
     EXPECT_EQ(w.end.out, expected::console_of_frames(expected::frame_count));
-    EXPECT_EQ(names_in(w.run_dir), (std::set<std::string>{"30.dat", "30.plt"}));
+    EXPECT_EQ(names_in(w.run_dir), names_with_images(0));
     EXPECT_EQ(w.file("30.dat"), expected::wave_data(50));
     EXPECT_EQ(w.file("30.plt"), expected::wave_script(50));
 }
@@ -176,6 +268,8 @@
         EXPECT_TRUE(w.end.exited_with(0)) << w.end.describe() << "\n" << w.end.err;
         EXPECT_EQ(w.snapshot(1, ".dat"), expected::wave_data(1));
         EXPECT_EQ(w.snapshot(1, ".plt"), expected::wave_script(1));
+        EXPECT_EQ(w.names_at(1), names_with_images(0));
+        EXPECT_EQ(names_in(w.run_dir), names_with_images(0));
         EXPECT_EQ(w.file("30.dat"), expected::wave_data(50));
         EXPECT_EQ(w.file("30.plt"), expected::wave_script(50));
     }
@@ -204,7 +298,9 @@
     for (int k = 1; k <= expected::frame_count; ++k) {
         EXPECT_EQ(w.snapshot(k, ".args"), "1:30.plt\n") << "frame " << k;
         EXPECT_EQ(w.snapshot(k, ".cwd"), deep.string() + "\n") << "frame " << k;
-    }
+        EXPECT_EQ(w.names_at(k), names_with_images(0)) << "frame " << k;
+    }
+    EXPECT_EQ(names_in(deep), names_with_images(0));
     EXPECT_EQ(w.snapshot(50, ".plt"), expected::wave_script(50));
     EXPECT_EQ(w.file("30.dat"), expected::wave_data(50));
     EXPECT_EQ(w.file("30.plt"), expected::wave_script(50));
